Board text pasted from other programs can lose its lines. Only a line feed starts a new line today, so a lone carriage return, vertical tab, form feed or next-line character vanishes and glues two words together. Unicode line and paragraph separators start no line either. The board should treat these six as line breaks, under the usual limits on lines and characters. CR LF must remain a single break.

clean_board_text copies its input, turns each tab into a space and passes the result to text::clean_user_text with LineBreaks::Keep. That function drops control characters, and Keep spares the line feed but not the other characters that end a line. A carriage return, vertical tab, form feed or U+0085 therefore disappears with nothing in its place. U+2028 and U+2029 may be dropped there or may survive as white space, which I still have to check, but neither is a line feed, so neither starts a line. Editors and presentation programs do put such characters on the clipboard, and the owner then sees a board whose lines have run together.

Take "Rules", a carriage return and "Be kind". The present code has no tab to replace, the cleaning drops the carriage return, and the board reads "RulesBe kind" on one line. With the new code the carriage return is already a line feed when the cleaning starts, so the board keeps two lines, "Rules" and "Be kind". The CR LF form of the same text gives those two lines today, because only the carriage return is lost. In the new code it becomes two line feeds with an empty line between them. The board counts and keeps only non-empty lines, so the result is the same two lines, and CR LF needs no entry of its own in the table.

The conversion has to come before clean_user_text, for the same reason as the tab replacement: afterwards the characters are gone. I don't want to change clean_user_text itself, because it serves other texts whose rules should stay as they are. text::replace_line_breaks is close, but it handles only CR and LF, which leaves out the other five characters. So a small helper next to blank does the work, and only the board uses it.

The helper compares bytes instead of decoding. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character's UTF-8 sequence, so stepping one byte at a time cannot match in the middle of a character. Malformed bytes are copied unchanged and reach the cleaning exactly as they do now. Decoding first would turn them into U+FFFD before the cleaning sees them.

One consequence is intended: more breaks mean the limit of 4 lines can apply sooner. The letters a to e separated by carriage returns give "abcde" today, and will give the four lines a to d, just as they do when separated by line feeds. A test should pin down each of the six characters between two words, the CR LF case, a tab still becoming a space, and that five-line input. It should also clean a result a second time and expect no change, since the board is probably cleaned again when a charter is opened.

@@ -25,6 +25,28 @@
 std::size_t chars(std::string_view text) { return text::count_chars(text); }
 
 bool blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+// The line breaks other than LF, in UTF-8: CR, VT, FF, next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). CR LF needs no entry: it becomes two line feeds, and the board
+// skips the empty line between them.
+constexpr std::string_view OTHER_LINE_BREAKS[] = {
+    "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Every line break as LF, all other bytes as they are. Going byte by byte is safe, since no entry
+// above starts with a byte that can stand inside another character.
+std::string with_plain_line_breaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(OTHER_LINE_BREAKS), std::end(OTHER_LINE_BREAKS),
+                                         [&](std::string_view line_break) { return text.starts_with(line_break); });
+        const bool is_break = found != std::end(OTHER_LINE_BREAKS);
+        plain.push_back(is_break ? '\n' : text.front());
+        text.remove_prefix(is_break ? found->size() : 1);
+    }
+    return plain;
+}
 
 void write_channel(CompactWriter& w, const Channel& channel) {
     w.write_u16(channel.id);
@@ -131,10 +153,11 @@
 }
 
 std::string clean_board_text(std::string_view text) {
-    std::string tabs(text);
-    // Done before the cleaning, so that a tab between two words reaches it as a plain space.
-    std::replace(tabs.begin(), tabs.end(), '\t', ' ');
-    const std::u32string cleaned = text::decode_chars(text::clean_user_text(tabs, text::LineBreaks::Keep));
+    // Both steps are done before the cleaning, which keeps LF but drops other control characters:
+    // a line break reaches it as LF, and a tab between two words as a plain space.
+    std::string plain = with_plain_line_breaks(text);
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    const std::u32string cleaned = text::decode_chars(text::clean_user_text(plain, text::LineBreaks::Keep));
     std::u32string joined;
     std::size_t lines = 0;
     std::size_t start = 0;
